When `ins_spool::append` fails partway, for example because the disk fills up, the bytes it already wrote stay in the file past `size()`. The spool says it holds only the earlier appends, but its file is longer, and `move_to` can install that longer file. A failed append should leave the file holding no more than `size()` bytes, and it should still return the write's own error. A file placed by `move_to` must end at `size()`. If the surplus cannot be removed, `move_to` should return an error before renaming anything.

`append` passes the whole buffer to `FILE_pwrite_all` at offset `size_` and returns early on an error, so `size_` grows only after a complete write. That keeps the counter right, but it says nothing about the file. `FILE_pwrite_all` loops over partial writes, so a failure can come after some of the bytes have already landed. Those bytes stay past `size_`, and nothing in `append` removes them.

Readers that go through the spool do not notice, because `read_at` is documented never to read past `size()`. The mismatch matters once the file itself is handed on. `move_to` renames the file into place without comparing its length with `size_`, so any tail becomes part of the installed file. The writer stage does place spools this way. It probably never receives one whose append failed, but the class promises that `size()` counts only the earlier appends, and the file should agree with that.

Take a spool with `size_` at 1048576 and an append of another 1048576 bytes, where the disk fills after 400000 of them. Today `append` returns the `ENOSPC` code, `size_` stays at 1048576 and the file is 1448576 bytes long. If the caller then appends 100000 bytes successfully, `size_` becomes 1148576, but the file is still 1448576 bytes long and ends in 300000 stale bytes. With the new behaviour the file is cut back to 1048576 bytes as soon as the first append fails, and after the second append both figures are 1148576. On a full disk this also frees the blocks that the partial write took.

I want a small helper, `drop_tail`, that looks at the file's length with `fstat` and shortens the file with `ftruncate` only when it is longer than the given size. The length check matters for two reasons. `ftruncate` would also extend a file that is too short, and filling a damaged spool with zeros would hide the damage. It also means that an ordinary `move_to` costs one `fstat` and does not modify the file. `ftruncate` can be interrupted, so the helper retries on `EINTR`, as the descriptor helpers in `fd_io.h` do.

In `append` the write's error code is already held in `e` before the cleanup starts, and that is the code to return. The caller needs to know that the disk is full, not how the truncation went, so the result of `drop_tail` is ignored there. This means a tail can survive if the truncation fails too. The class has no member that could record this, and adding one would change the header. `move_to` therefore makes its own check against the file's real length, which needs no stored state.

The check in `move_to` has to come before the rename. If it fails at that point, the private name is still in place, `moved` is still false and the descriptor is still held, so the spool is unchanged, as the header promises for every failure. If the check succeeds and the rename then fails, for instance because the target is a folder, at most bytes past `size_` are gone and a second attempt works as before. Truncating after the rename would be worse, because a failure would leave an overlong file under its final name. `release` only returns a descriptor and cannot report an error, so I leave it alone; the cleanup in `append` already serves its callers.

Copies need some thought, because they share one file while each keeps its own `size_`. If one copy has appended further than another, a failed append or a `move_to` on the shorter one now cuts off the longer one's extra bytes. I accept that. An append on the shorter copy already writes over the same range, and the placed file should match the size of the spool that placed it.

A test can set a file size limit of 1000 bytes with `SIGXFSZ` ignored, append 600 bytes, and then append 600 more. The second call should return the `EFBIG` code, and both `size()` and the length from `fstat` on `fd()` should be 600. For `move_to`, a test can force named spools, write extra bytes past `size()` directly through `fd()`, and check that the placed file is exactly `size()` bytes long.

@@ -4,11 +4,14 @@
  * folder for a spool file. If the file comes with a name, a shared private_name owns that name and
  * removes it when the last copy lets go, unless move_to has renamed the file into place. append
  * writes at offset size_ and read_at reads by offset, so the descriptors of copies never depend on
- * a shared file position. The threshold and the count of spools made are process-wide atomics.
+ * a shared file position. What a failed append wrote past size_ is cut off again, and move_to
+ * places a file of exactly the bytes appended. The threshold and the count of spools made are
+ * process-wide atomics.
  */
 #include "app/Installer-f/utils/ins_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,19 @@
 std::atomic<int64_t> s_threshold{k_spool_threshold_bytes};
 // Counts only successful creates; it is bumped after the private name, if any, is secured.
 std::atomic<int64_t> s_made{0};
+
+// Cuts the open file `fd` back to `size` bytes when it is longer: a write that failed partway may
+// have left bytes past the last whole append. A file that is no longer than that is not touched,
+// so a short one is never filled up with zeros. 0 or the family-4 code.
+err_code_t drop_tail(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return err_from_errno();
+  if (static_cast<int64_t>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return err_from_errno();
+  }
+  return 0;
+}
 }  // namespace
 
 int64_t ins_spool_made_count() {
@@ -85,6 +101,9 @@
   // Only a spool with both an open file and a private name can be moved; unnamed spools get
   // EINVAL.
   if (fd_ < 0 || !name_) return err_from_errno(EINVAL);
+  // The placed file must end at size_. This is checked before the rename, so a failure leaves the
+  // file under its private name and the spool as it was.
+  if (const err_code_t e = drop_tail(fd_, size_)) return e;
   if (const int e = name_->folder->move_spool_name(name_->name, dirfd, to))
     return err_from_errno(e);
   // Marked moved before name_ is dropped, so if this is the last holder its destructor leaves the
@@ -99,7 +118,13 @@
   if (fd_ < 0) return err_from_errno(EBADF);
   // Writes at size_, so appends land at the end whatever the descriptor's own position. size_
   // grows only when the whole write succeeded.
-  if (const err_code_t e = FILE_pwrite_all(fd_, bytes, n, size_)) return e;
+  if (const err_code_t e = FILE_pwrite_all(fd_, bytes, n, size_)) {
+    // Part of the bytes may have been written before the failure; they are dropped, which also
+    // gives their room back on a full disk. The write's own error is the one reported: should the
+    // cut fail too, move_to tries it again.
+    (void)drop_tail(fd_, size_);
+    return e;
+  }
   size_ += static_cast<int64_t>(n);
   return 0;
 }
